When "Probe" in the announcements window stays silent, the reason is shown only in the window and cannot be looked up later. Log every sample with its tempo, volume and whether announcements are on, plus the reason if it was not heard, so silent installations can be diagnosed.

The click handler of the "Probe" button calls probeSprechen on the logic and then darstellen, which redraws the dialog. AnsagenLogik keeps the outcome in probehinweis: the reason the sample was not heard, or an empty string. The handler records none of this, so the reason lives only as long as the window and its logic do. Someone who later examines a silent PC finds no trace of the attempt, nor of the settings in force at that moment.

I log in this handler, right after probeSprechen, because that is the first point where the result is known. Logging in darstellen would be wrong, since it also runs for redraws that have nothing to do with a sample and would repeat an old reason. A logging category of its own lets these messages be filtered separately. A sample with a reason becomes a warning, and one without becomes an info message, so the failures stand out. I include the an flag because the sample is said even when announcements are off. A sample that is heard while races stay silent is then explained by the log.

An empty reason does not prove that anything was audible. The volume may be 0 %, and the logic may well give no reason for that. The info text therefore says only that there is no note, and the volume printed beside it lets the reader draw the conclusion.

Take tempo 175, volume 100, announcements on and the reason "Kein Audiogerät gefunden". Today a click logs nothing here. Afterwards it logs the warning "Probe nicht zu hören: Kein Audiogerät gefunden - Tempo 175 Wörter/min, Lautstärke 100 %, Ansagen an". With an empty reason and volume 0, the info message reads "Probe ohne Hinweis: Tempo 175 Wörter/min, Lautstärke 0 %, Ansagen an". A test with a fake Sprecher should pin down both texts and their levels, and that one click gives exactly one message. The call to darstellen still follows, so the window is redrawn as before.

@@ -15,10 +15,16 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+// The samples tried in this window, with the reason when one was not heard.
+Q_LOGGING_CATEGORY(ansagenLog, "ansagen.fenster")
+} // namespace
 
 FAnsagen::FAnsagen(AnsagenLogik& logik, QWidget* eltern, const Massstab& massstab)
     : QDialog(eltern), m_logik(logik) {
@@ -93,6 +99,18 @@
     probe->setAutoDefault(false);
     connect(probe, &QPushButton::clicked, this, [this] {
         m_logik.probeSprechen();
+        // The note is gone once the window closes, so the log keeps it together with the settings.
+        // An empty note does not prove that the sample was audible: the volume may be 0 %.
+        const Ansageeinstellungen& e = m_logik.einstellungen();
+        const QString weise = QStringLiteral("Tempo %1 Wörter/min, Lautstärke %2 %, Ansagen %3")
+                                  .arg(e.tempo)
+                                  .arg(e.lautstaerke)
+                                  .arg(e.an ? QStringLiteral("an") : QStringLiteral("aus"));
+        const QString& hinweis = m_logik.probehinweis();
+        if (hinweis.isEmpty())
+            qCInfo(ansagenLog).noquote() << "Probe ohne Hinweis:" << weise;
+        else
+            qCWarning(ansagenLog).noquote() << "Probe nicht zu hören:" << hinweis << "-" << weise;
         // The note can change once a sample has been tried, so the whole dialog is redrawn.
         darstellen();
     });
